The Kafka consumer test that looks at what a handler is given calls Consume with a split count of 2 and no other value. The queue interface also defines what a negative count, zero and other positive counts mean, and handlers depend on the result to find their parameters. Please cover a negative count, zero, one and three through a real consumption, so that a transport that splits them wrongly is caught.

ConsumerReceivesTopicStringAndSplitParameters subscribes to "data" with a split count of 2, publishes a warm-up message until the group delivers one, and then goes on to its actual messages. The count is a parameter of Consume, and the interface in mq.h gives it three regimes: a positive n yields at most n parts with the rest in the last, zero yields none, and a negative n splits at every separator. A test fixed at 2 exercises only the first regime. A transport that ignored the sign, or treated zero as "no limit", would still satisfy it.

For the segments data, p1, t1, d1 the handler's topic string is "data/p1/t1/d1". With the present count of 2 the interface's rule gives "data" and "p1/t1/d1". The new cases expect four parts for -1, an empty list for 0, the whole string as one part for 1, and "data", "p1", "t1/d1" for 3. Together they cover all three regimes, and 1 is the smallest positive count, where nothing may be cut off. The transport probably hands the count straight to the shared SplitN function. I still want the check to go through Consume, because a unit test of SplitN would not notice a transport that passes the wrong count or splits the wrong string.

Each case needs a consumer that has already received its partitions. A group starts at the newest offset, so a single publish right after Consume can be missed. The present test handles this with a loop of up to 60 publishes, each followed by a 500 ms wait. The new test needs the same loop, so I move it into PublishUntilReceived and let the present test call it too. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with the error's text and returns nullopt. The caller's ASSERT_TRUE then stops the test, so a failed publish is still fatal.

The cases share one topic but not a group. If they all joined the group that Settings names, each new consumer might have to wait for the previous member to leave. A group name built from the count avoids that and keeps the cases independent. The shared topic does no harm: every case publishes the same segments and payload, so even an older message would carry the same topic string and be split by the current count.

The table is what the test should pin down: the unsplit topic string is the same for every count, and only the parameters change. I use EXPECT for these two comparisons, so that one wrong count does not hide the results of the others. The inbox is declared before the client, so it outlives the subscription even when an assertion leaves the loop early.

@@ -276,19 +276,28 @@
   EXPECT_EQ(r.error().Text().rfind("创建kafka客户端错误:", 0), 0u) << r.error().Text();
 }
 
+// A group starts at the newest offset once it has its partitions: publishes until one message
+// arrives. Its index in the inbox, or nullopt when none came or a publish failed.
+std::optional<size_t> PublishUntilReceived(MQ& q, MqInbox& inbox, const Segments& segments,
+                                           const std::string& payload) {
+  std::optional<size_t> at;
+  for (int i = 0; i < 60 && !at; ++i) {
+    if (Error e = q.Publish(Context::Background(), segments, Bytes(payload))) {
+      ADD_FAILURE() << e.Text();
+      return std::nullopt;
+    }
+    at = inbox.WaitPayload(payload, 500ms);
+  }
+  return at;
+}
+
 TEST_F(KafkaTest, ConsumerReceivesTopicStringAndSplitParameters) {
   mock.CreateTopic("data", 3);
   auto r = NewKafkaClient(Settings(mock));
   ASSERT_TRUE(r);
   MqInbox inbox;
   ASSERT_FALSE((*r)->Consume(Context::Background(), {"data"}, 2, inbox.Handler()));
-  // The group starts at the newest offset once it has its partitions: publish until one arrives.
-  std::optional<size_t> first;
-  for (int i = 0; i < 60 && !first; ++i) {
-    ASSERT_FALSE((*r)->Publish(Context::Background(), {"data", "p1", "t1", "d1"}, Bytes("warm")));
-    first = inbox.WaitPayload("warm", 500ms);
-  }
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(PublishUntilReceived(*(*r), inbox, {"data", "p1", "t1", "d1"}, "warm"));
   ASSERT_FALSE((*r)->Publish(Context::Background(), {"data", "p1", "t1", "d1"}, Bytes("point")));
   mock.Produce("data", std::nullopt, "keyless");
   auto at = inbox.WaitPayload("point");
@@ -300,6 +309,36 @@
   EXPECT_EQ(got[*at].params, (std::vector<std::string>{"data", "p1/t1/d1"}));
   EXPECT_EQ(got[*keyless].topic, "data/");  // no key: the topic string ends in "/"
   r->reset();
+}
+
+struct SplitCase {
+  int splitN;
+  std::vector<std::string> params;  // of a message published to data, p1, t1, d1
+};
+
+TEST_F(KafkaTest, EachSplitCountGivesTheHandlerItsParameters) {
+  mock.CreateTopic("data", 3);
+  const std::vector<SplitCase> cases = {
+      {-1, {"data", "p1", "t1", "d1"}},
+      {0, {}},
+      {1, {"data/p1/t1/d1"}},
+      {3, {"data", "p1", "t1/d1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("splitN " + std::to_string(c.splitN));
+    KafkaConfig cfg = Settings(mock);
+    cfg.GroupID = "split" + std::to_string(c.splitN);  // no waiting for the last case's member to leave
+    MqInbox inbox;
+    auto r = NewKafkaClient(cfg);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_FALSE((*r)->Consume(Context::Background(), {"data"}, c.splitN, inbox.Handler()));
+    auto at = PublishUntilReceived(*(*r), inbox, {"data", "p1", "t1", "d1"}, "point");
+    ASSERT_TRUE(at);
+    const auto got = inbox.Messages();
+    EXPECT_EQ(got[*at].topic, "data/p1/t1/d1");
+    EXPECT_EQ(got[*at].params, c.params);
+    r->reset();
+  }
 }
 
 TEST_F(KafkaTest, EndOfConsumptionRunsLostThenConnectOneSecondLater) {
